The trail tests leave parts of what `TrailRenderer` promises unchecked. No test shows that the drawn ribbon runs on to the object between kept points and stops doing so when emission is off, that points age in game time rather than real time, or that `clear()` empties the trail. Shortening the life time, diagonal moves against the minimum distance, and the first point after a trail is switched back on are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's `move` helper translates the object and then steps the world, so a test can control exactly where the object is at each sample. The present cases use it mostly to count points. `TrailRenderer` documents more than that: life time is measured in game time, the ribbon runs on from the newest point to the object while emitting, and `clear()` empties the list. My aim is to pin those promises without touching the renderer.

The ribbon's live end is the most valuable gap. When a step is longer than the minimum distance, the object stands exactly on its newest point at drawing time, so a ribbon through the kept points alone looks the same as one that continues to the object. To separate them I need a step that is drawn but not kept. With a minimum distance of 0.5, three steps of 1 give points at x = 1, 2 and 3 and two segments. A further step of 0.25 keeps no point, but the ribbon should reach x = 3.25, which makes three segments. Once emission is off, the object moves another 0.25 and the count should return to two, because the ribbon then ends at its newest point.

Several cases need the segment count, so I put it in the fixture, next to a small helper that attaches the camera and the backend. Each segment is two triangles, hence six vertices. Summing over the meshes also gives zero when nothing is drawn, whereas indexing `meshes[0]` would be invalid there. I prefer counting to comparing vertex positions, because positions would tie the tests to how the stroke builder orders and offsets its corners, and that is not part of the trail's promise. The existing drawing case uses the same attach helper, so the two setup lines live in one place.

For life time, the present case lengthens it to 3 seconds and then checks that there are 8 points. That count says nothing about which points they are, so I also check that the oldest is still the one at x = 5: a longer life does not bring back points that have already expired. Then I shorten the life time to 0.5 and run one more frame. At game time 3.25 the points born at 2.75 or earlier are at least half a second old, so the ones born at 3.0 and 3.25 remain and the oldest is at x = 12. A renderer that fixed each point's expiry when the point was born would fail this check as well as the present one.

Game time needs its own case, because at normal speed game time and real time advance together and a mix-up would go unnoticed. Two points are born at 0.25 and 0.5, and then the time scale goes to zero for six frames of 0.25 s. That is 1.5 s of real time, longer than the one second life, so ageing by real time would drop both original points. Ageing by game time leaves both. After the scale returns to 1, three frames bring game time to 1.25, where the first point is exactly one second old and goes, while the second stays at x = 2. This also covers the inclusive limit, since points at least `time()` old are dropped.

The minimum distance is exercised by steps along x alone, so a check on one axis would satisfy it. Two diagonal steps of 0.09 on both x and y are about 0.127 long each. Neither axis reaches 0.1, but the distance does, so both positions should be kept and the count goes from three to five.

The case about switching a trail back on ends as soon as the list is empty. That does not show where the new trail begins, so I run one more frame and expect a single point at x = 13, the object's position after all of its moves. A stale position or a leftover point would show up there.

For `clear()` I check the empty list first, then run a frame with the object still. The trail should hold one point and draw nothing, because one point at the object's own position has no length. One step of 1 then gives one segment. With emission off, five more frames let every point pass its life time, and again nothing should be drawn.

Two behaviours rest on code that I infer from the headers and the existing expectations. Zero-length stretches probably add no vertices, since otherwise an object resting on its newest point would produce an extra segment. A change of time scale probably takes effect in the next frame. Positions are whole numbers and the frame length is 0.25, both exact in floating point, so plain equality is safe for the x checks.

@@ -19,6 +19,17 @@
         trail->setTime(1.0f);
         trail->setMinVertexDistance(0.1f);
     }
+    // Attaches a camera and the backend, for the tests that look at the ribbon.
+    void startDrawing() {
+        f.camera();
+        f.render->setBackend(&f.backend);
+    }
+    // Segments in the last drawn frame: two triangles, so six vertices, each.
+    std::size_t drawnSegments() const {
+        std::size_t vertices = 0;
+        for (const DrawMesh& m : f.backend.last.meshes) vertices += m.count;
+        return vertices / 6;
+    }
     // Frames of 0.25 s, moving the object by `step` before each.
     void move(int frames, glm::vec3 step) {
         for (int i = 0; i < frames; ++i) {
@@ -39,6 +50,24 @@
     trail->setTime(3.0f);
     move(4, {1, 0, 0});
     EXPECT_EQ(trail->points().size(), 8u);
+    EXPECT_EQ(trail->points().front().position.x, 5.0f) << "expired points do not come back";
+
+    // A shorter one also applies to the points already kept.
+    trail->setTime(0.5f);
+    move(1, {1, 0, 0});
+    ASSERT_EQ(trail->points().size(), 2u);  // 3.0 and 3.25
+    EXPECT_EQ(trail->points().front().position.x, 12.0f);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileTheGameIsPaused) {
+    move(2, {1, 0, 0});  // kept at game times 0.25 and 0.5
+    f.world().setTimeScale(0.0f);
+    move(6, {0, 0, 0});
+    EXPECT_EQ(trail->points().size(), 2u) << "1.5 s of real time, none of game time";
+    f.world().setTimeScale(1.0f);
+    move(3, {0, 0, 0});  // game time 1.25: the first point is one second old
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position.x, 2.0f);
 }
 
 TEST_F(TrailTest, ShortMovesWaitForTheMinimumDistance) {
@@ -46,6 +75,8 @@
     move(7, {0.04f, 0, 0});  // 0.04 a frame: kept at 0.04, 0.16 and 0.28
     ASSERT_EQ(trail->points().size(), 3u);
     EXPECT_NEAR(trail->points()[1].position.x - trail->points()[0].position.x, 0.12f, 1e-5f);
+    move(2, {0.09f, 0.09f, 0});  // about 0.127 a frame, though less than 0.1 on each axis
+    EXPECT_EQ(trail->points().size(), 5u);
 }
 
 TEST_F(TrailTest, NotEmittingDrainsAndSwitchingBackOnStartsAfresh) {
@@ -63,11 +94,42 @@
     EXPECT_EQ(trail->points().size(), 2u) << "a switched-off trail is not sampled";
     trail->setEnabled(true);
     EXPECT_TRUE(trail->points().empty()) << "its old tail does not join the new one";
+    move(1, {1, 0, 0});
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position.x, 13.0f) << "it starts where the object is now";
+}
+
+TEST_F(TrailTest, TheRibbonReachesTheObjectOnlyWhileEmitting) {
+    startDrawing();
+    trail->setTime(10.0f);
+    trail->setMinVertexDistance(0.5f);
+    move(3, {1, 0, 0});
+    EXPECT_EQ(drawnSegments(), 2u);
+    move(1, {0.25f, 0, 0});
+    EXPECT_EQ(trail->points().size(), 3u) << "too short a move to keep";
+    EXPECT_EQ(drawnSegments(), 3u) << "the ribbon runs on to the object";
+    trail->setEmitting(false);
+    move(1, {0.25f, 0, 0});
+    EXPECT_EQ(drawnSegments(), 2u) << "the ribbon ends at its newest point";
+}
+
+TEST_F(TrailTest, ClearedAndDrainedTrailsDrawNothing) {
+    startDrawing();
+    move(3, {1, 0, 0});
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    move(1, {0, 0, 0});
+    EXPECT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(drawnSegments(), 0u) << "one point has no length";
+    move(1, {1, 0, 0});
+    EXPECT_EQ(drawnSegments(), 1u);
+    trail->setEmitting(false);
+    move(5, {0, 0, 0});
+    EXPECT_EQ(drawnSegments(), 0u) << "every point has expired";
 }
 
 TEST_F(TrailTest, DrawnFromTheObjectToItsOldestPointFadingOut) {
-    f.camera();
-    f.render->setBackend(&f.backend);
+    startDrawing();
     trail->setColor({1.0f, 0.5f, 0.0f, 0.8f});
     trail->setStartWidth(0.4f);
     trail->setEndWidth(0.0f);
